When an AIFF render is too large, the refusal only suggests switching to a .wav or .flac name. Often the same audio would fit in an AIFF with smaller samples, but the message never says so. It should also name the highest-resolution --format value that fits, if there is one, and warn when leaving float means clipping. Users who need AIFF then get a usable next step.

outputFormatForSize multiplies frames, channels and bytes per sample, and returns the format unchanged while the product is within kLargestClassicData. Above that limit an AIFF is refused with a usage error, and the only advice is a .wav name, written as RF64, or .flac. Both mean giving up the container the user asked for. The size also depends on the sample format, though: withSamples gives float 4 bytes per sample, and the 24-bit and 16-bit choices take 3 and 2. A float render a little over the limit would therefore fit as 24-bit AIFF, and the code already has every number it needs to say so.

I want the advice in the message and not an automatic drop to fewer bits. Going from float to PCM loses anything above full scale, and a user who typed --format float should not get 24-bit samples silently. The refusal stays, with the same error type and the same existing wording, and the suggestion goes at the end. When the refused format is floating, the suggestion also says that it clips above full scale, because that is the price of following it.

The helper tries 24 and then 16, so the first value that fits is the one with the most bits. It takes the byte counts from withSamples, so they cannot drift from what the writer would be given. It needs no check that the suggestion is smaller than the current format: the current size is already over the limit, so a format with as many or more bytes per sample cannot fit either. To let the helper do its own multiplication, I give the product of frames and channels a name, samples, and derive bytes from it. The result of that calculation does not change.

Take a stereo float AIFF of 600,000,000 frames. That is 4,800,000,000 bytes, so today the message reports 4577 MiB and ends at ".flac". With the change it goes on with ", or keep AIFF with --format 24 (clips above full scale)", since 24-bit needs 3,600,000,000 bytes. At 800,000,000 frames in float, 24-bit would also need 4,800,000,000 bytes, so the suggestion becomes --format 16. If 24-bit was requested at that length, it is again --format 16, but without the clipping remark. At 1,200,000,000 stereo frames even 16-bit is too large, and the message ends at ".flac" as it does now.

A test should pin those four cases, plus the boundary: a 24-bit size of exactly kLargestClassicData counts as fitting, because the helper uses the same inclusive comparison as the early return. The RF64 branch for WAV is not involved. Both suggested values are ones parseSampleFormat accepts, so a user can type them as printed. The render command's --format option goes through that same function.

@@ -42,6 +42,26 @@
   }
 }
 
+// Ends the refusal of an AIFF that is too large in `format`: names the --format value with the most
+// bits that keeps `samples` samples within the limit. Empty when even 16-bit is too large.
+std::string smallerFormatHint(const OutputFormat& format, uint64_t samples) {
+  struct Choice {
+    const char* option;  // as parseSampleFormat reads it
+    SampleFormat sample;
+  };
+  // Most bits first, so the first that fits loses the least.
+  const Choice choices[] = {{"24", SampleFormat::kPcm24}, {"16", SampleFormat::kPcm16}};
+  for (const Choice& choice : choices) {
+    const OutputFormat smaller = withSamples(SF_FORMAT_AIFF, "AIFF", choice.sample);
+    if (samples * static_cast<uint64_t>(smaller.bytesPerSample) > kLargestClassicData) continue;
+    std::string hint = std::string(", or keep AIFF with --format ") + choice.option;
+    // Only float samples can lie beyond full scale, so only they have something to lose there.
+    if (format.floating) hint += " (clips above full scale)";
+    return hint;
+  }
+  return "";
+}
+
 }  // namespace
 
 SampleFormat parseSampleFormat(const std::string& text) {
@@ -72,9 +92,9 @@
 OutputFormat outputFormatForSize(const OutputFormat& format, const std::string& path,
                                  int64_t frames, int channels) {
   // Negative counts are clamped to zero before the 64-bit multiplication.
-  const uint64_t bytes = static_cast<uint64_t>(std::max<int64_t>(frames, 0)) *
-                         static_cast<uint64_t>(std::max(channels, 0)) *
-                         static_cast<uint64_t>(format.bytesPerSample);
+  const uint64_t samples = static_cast<uint64_t>(std::max<int64_t>(frames, 0)) *
+                           static_cast<uint64_t>(std::max(channels, 0));
+  const uint64_t bytes = samples * static_cast<uint64_t>(format.bytesPerSample);
   if (bytes <= kLargestClassicData) return format;
   const int container = format.format & SF_FORMAT_TYPEMASK;
   const int subtype = format.format & SF_FORMAT_SUBMASK;
@@ -89,7 +109,8 @@
   }
   if (container == SF_FORMAT_AIFF)
     throw usageError("an AIFF file cannot hold the " + size + " of audio " + path +
-                     " would get (4 GiB at most): use a .wav name (written as RF64) or .flac");
+                     " would get (4 GiB at most): use a .wav name (written as RF64) or .flac" +
+                     smallerFormatHint(format, samples));
   // FLAC is returned unchanged whatever the size.
   return format;
 }
